Scripts can come out of the store with times that make no sense. A row whose stored time is below zero is given out with a date absurdly far in the future, and a script edited after the system clock was set back shows an update time earlier than its creation. Both mislead anyone who sorts scripts by their times or displays them. A time below zero should read as 0, and an update time before the creation time should read as the creation time. The full script and its summary must agree on this. What gets stored stays as it is.

A script row carries two signed 64-bit times, and the records built from it carry them as std::uint64_t. The only thing between the two is stored_time, which is a bare static_cast. Its comment says that a value below zero was never written by this store. That is true of the store, but it is an assumption about the data, and the code does nothing when the assumption fails. The row lives in a database file that other programs can open, so a negative value is unlikely but possible.

When it does happen, the result is the worst possible reading of the value. Casting -1 to std::uint64_t gives 18446744073709551615, so a time just before the epoch becomes the latest time the type can express. Anything that sorts by updatedAt puts that script first, and anything that formats it as milliseconds gets a meaningless date or none at all.

The second problem needs no foreign data. AutomationScriptStore::update passes support::unix_millis_now() straight to script_update, and that is the wall clock. If a script is created while the clock runs ahead and is changed after the clock has been corrected, the stored update time lies before the stored creation time. Both from_row functions convert each time by itself, so neither notices that the pair contradicts itself.

For a negative time I want 0. The clock helpers already answer 0 for a time before the epoch, so 0 is what this program uses for a time it cannot express. Dropping the row would hide a script whose text is perfectly good, and an error has nowhere to go, because from_row returns a plain record. Clamping with std::max inside stored_time fixes the conversion at the one point that both records go through.

For the contradicting pair I see two places to act. One is update: read the row, compare, and store the later time. That turns one statement into two, while the store promises that each call is one statement under the database's own lock, and another writer could get in between the two. It would also do nothing for rows that already hold such a pair. The other place is the reading side, where both columns are at hand in the same row. I choose that one, and update keeps storing what the clock reads.

The rule then belongs in one helper, because two functions need it. AutomationScriptSummary has no creation time, so it would be easy to correct only the full record and leave the listing showing the earlier time. A small RowTimes struct, filled by row_times, gives both from_row functions the same pair. The summary uses only updated_at from it, but that value has already been compared with the row's creation time.

Take a row with created_at 1700000000000 and updated_at 1699999940000, which is an edit made after the clock went back by more than a minute. Today the full record and the summary both give 1699999940000 as the update time. With the new lines both give 1700000000000. For a row with created_at -1 and updated_at 1700000000000, the full record today gives 18446744073709551615 as its creation time. It will give 0, and the update time stays 1700000000000.

The order of the two steps matters. If I compared the raw signed values first and converted afterwards, the result would be the same, but only because the clamp keeps the order of the values. Comparing after the conversion is easier to check: both operands are already valid and unsigned. If both times are negative, both become 0. If only updated_at is negative, it first becomes 0 and is then raised to the creation time. A row with equal times, or with an update later than the creation, passes through unchanged.

I also fill the two records by member name. The full record now takes two std::uint64_t values from another struct that has the same two member names, and exchanging them by position would compile and bring back exactly the contradiction I am removing. The existing comment already warns about this for the strings. With designated initializers a changed member order in the struct is a compile error, so that comment has to say so. Both records are aggregates, so the form is allowed.

Creating a script is not affected. It reads the clock once and uses that value for both times, and the value is never below zero, so from_row returns exactly what was handed to the insert. I say this in the comment there, because the claim now depends on row_times leaving such a pair alone. One limit remains on purpose: if the clock goes back between two updates but stays after the creation, the later update still shows the smaller time. A single row keeps no trace of the earlier update, so reading cannot repair that.

A test can work on from_row directly, without a database. It should pin a negative creation time reading as 0, a negative update time beside a valid creation time reading as the creation time, and an update time one millisecond before the creation time reading as the creation time. It should also pin an ordinary row coming through with both times untouched. Each case should check the full record and the summary built from the same row, since their agreement is half of what is wanted here.

@@ -3,9 +3,13 @@
  * operations on to the database. A row becomes a full record or a summary through from_row, and
  * to_json then gives the outgoing form; a patch comes in through read_json and reaches the
  * database as three optional fields. The store keeps no script data of its own, so each get or
- * list asks the database again.
+ * list asks the database again. The times of a row are checked while it is read: one below zero
+ * becomes 0, and an update time before the creation time becomes the creation time. The row in
+ * the database stays as it is.
  */
 #include "script/store.h"
+
+#include <algorithm>
 
 #include "db/velko_db.h"
 #include "support/json_record.h"
@@ -15,9 +19,26 @@
 namespace app_lib::script {
 namespace {
 
-// Stored times are signed; a value below zero was never written by this store.
+// Stored times are signed; a value below zero was never written by this store. It reads as 0, as
+// the clock helpers answer for a time before the epoch; a bare cast would turn it into a date far
+// in the future.
 std::uint64_t stored_time(std::int64_t t) {
-  return static_cast<std::uint64_t>(t);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(t, 0));
+}
+
+// The two times of a row as the records give them out.
+struct RowTimes {
+  std::uint64_t created_at = 0;
+  std::uint64_t updated_at = 0;
+};
+
+// Both records take their times from here, so a script and its summary agree. update() stores what
+// the clock reads, and a clock set back since the insert can read a time before the creation; no
+// change is older than its script, so the creation time is given instead.
+RowTimes row_times(const db::DbAutomationScript& row) {
+  const std::uint64_t created = stored_time(row.created_at);
+  const std::uint64_t updated = stored_time(row.updated_at);
+  return {.created_at = created, .updated_at = std::max(created, updated)};
 }
 
 // Pairs the patch's JSON keys with its members for read_record; a new patchable field needs a line
@@ -30,10 +51,18 @@
 
 }  // namespace
 
-// Filled by position: name, description and source are all strings, so a changed member order in
-// the struct would still compile and silently swap them.
+// Filled by name: the texts share one type and so do the two times, so by position a changed member
+// order in the struct would still compile and silently swap them. By name it does not compile.
 AutomationScript AutomationScript::from_row(const db::DbAutomationScript& row) {
-  return {row.id, row.name, row.description, row.source, stored_time(row.created_at), stored_time(row.updated_at)};
+  const RowTimes times = row_times(row);
+  return {
+      .id = row.id,
+      .name = row.name,
+      .description = row.description,
+      .source = row.source,
+      .created_at = times.created_at,
+      .updated_at = times.updated_at,
+  };
 }
 
 support::Json AutomationScript::to_json() const {
@@ -47,9 +76,15 @@
       .done();
 }
 
-// Leaves out source and creation time, so a listing doesn't carry the script texts.
+// Leaves out source and creation time, so a listing doesn't carry the script texts. The row's
+// creation time still counts: the update time given here is never before it.
 AutomationScriptSummary AutomationScriptSummary::from_row(const db::DbAutomationScript& row) {
-  return {row.id, row.name, row.description, stored_time(row.updated_at)};
+  return {
+      .id = row.id,
+      .name = row.name,
+      .description = row.description,
+      .updated_at = row_times(row).updated_at,
+  };
 }
 
 support::Json AutomationScriptSummary::to_json() const {
@@ -72,13 +107,15 @@
   db::DbAutomationScript row{support::uuid_v4(), std::move(name), std::move(description), std::move(source), now, now};
   if (auto stored = db_->script_insert(row); !stored) return std::unexpected(std::move(stored.error()));
   // Answers from the row just built instead of reading it back, so id and times are the ones
-  // handed to the insert.
+  // handed to the insert: the times are equal and not below zero, so from_row() keeps them.
   return AutomationScript::from_row(row);
 }
 
 std::expected<bool, std::string> AutomationScriptStore::update(const std::string& id,
                                                                const AutomationScriptPatch& patch) {
-  // The time is passed even for a patch with no field set.
+  // The time is passed even for a patch with no field set. It is stored as the clock reads it, even
+  // when that lies before the creation time: row_times() settles this on reading, so the row need
+  // not be read here first and the update stays one statement.
   return db_->script_update(id, patch.name, patch.description, patch.source, support::unix_millis_now());
 }
 
